Make the IDEA cipher cheaper to run without changing any result. Today every modular multiplication goes through a 64-bit remainder, which is slow on 32-bit targets. The multiplicative inverse repeats that remainder dozens of times, and encryption key setup shuffles the whole key through scratch arrays to produce its subkeys. The cipher should need no arithmetic wider than 32 bits, and inverses and encryption key setup should do less work. Subkeys and blocks must stay bit for bit the same, including where the word 0 stands for 65536, because the configuration file stores enciphered values.

The cost sits in Mul. It widens each operand to 32 bits, turning the word 0 into 0x10000, then forms a 64-bit product and takes it modulo 0x10001. The 64-bit type is needed for one case only: when both operands are 0, the product is 65536 times 65536, which is 2^32 and just misses a uint32_t. Every other multiplication pays for that corner. On a 32-bit target a 64-bit remainder is often a call into the compiler's runtime library, even when the divisor is a constant.

MulInv multiplies that cost. It raises its argument to the power 0xFFFF by square-and-multiply, and since all sixteen bits of the exponent are set, each of the sixteen passes does both the multiplication and the squaring. That makes 32 remainders per inverse, and the squaring in the last pass is never used. It also carries its own copy of the modular multiplication, including the conversion of 0 to 0x10000, so speeding up Mul alone does nothing for it.

The modulus offers a better reduction than a general remainder. Modulo 65537, 65536 is -1, so a product written as hi times 65536 plus lo is congruent to lo minus hi. For two nonzero words the product is at most 65535 times 65535, or 4294836225, which fits in a uint32_t. If lo is at least hi, the difference is already the answer. If lo is smaller, 65537 has to be added, and in 16 bits that means adding 1. The difference cannot be zero, because 65537 is prime and neither factor is a multiple of it.

The word 0 needs separate treatment, because the plain product of the words no longer represents it. When the 32-bit product is zero, at least one operand is 0 and stands for -1. The result is then the negative of the other operand, which as a word is 1 minus that operand. Since the zero operand contributes nothing, 1 - a - b covers a equal to 0, b equal to 0 and both at once. With both at 0 it gives 1, which is right for -1 times -1.

Some values confirm this. For 0 and 5, the present code computes 327680 modulo 65537, which is 65532, and 1 - 0 - 5 truncated to 16 bits is also 65532. For 0x8000 and 2, the product is 65536, which the present code truncates to 0. The new form has lo equal to 0 and hi equal to 1, so it computes 0 - 1 + 1 and returns 0 as well. For 3 and 0x8000, the product 98304 splits into lo 32768 and hi 1, and both forms give 32767.

For MulInv I keep Fermat's exponent and build it from Mul. The extended Euclidean algorithm is the obvious alternative, but it needs divisions, signed bookkeeping and special handling of 0, whereas Mul already follows the convention for 0. Because 65535 is a run of sixteen one bits, the run can be doubled: from a^(2^n - 1), n squarings and one multiplication give a^(2^(2n) - 1). Starting from n equal to 1 this takes fifteen squarings and four multiplications, so 19 calls of Mul replace 32 remainders. An argument of 2 passes through 8, 32768 and 32769 and ends at 32769, and 2 times 32769 is 65538, which is 1 modulo 65537. The existing loop gives the same inverse. The arguments 0 and 1 still return themselves, as the comment above the function says.

Idea_EncryptKey has a different kind of waste. It copies the key into k, copies k out word by word, and after every eighth subkey builds a rotated key in r and copies that back. Six rotations produce 48 words, but only 44 subkeys follow the first eight. The schedule already holds everything required: each group of eight is the previous group rotated left by 25 bits, so a subkey can be computed from two words of the previous group in enc->sub. The shifts by 9 and 7 and the wraparound modulo 8 stay exactly as they are.

With the key words 1 to 8, subkey 8 is (2 << 9) | (3 >> 7), which is 1024, both now and afterwards. Subkey 15 takes its words from the wrapped end, (1 << 9) | (2 >> 7), and is 512 either way. The last group stops at subkey 51 and reads only words 40 to 47, all of which are filled by then.

The local array d in Idea_DecryptKey looks like the same sort of scratch storage, but I leave it alone. The new key groups come from the opposite end of the schedule, so writing straight into dec would destroy words still to be read if a caller passes the same key for both parameters. A short comment there should state this, so that nobody removes the array later by analogy with the encryption side.

None of the signatures change, and ini.cpp and the tests keep calling the same three functions. Since saved values depend on the exact output, a test should pin the schedule for a fixed key and a block enciphered with it, followed by a round trip through the decryption subkeys. IdeaKey exposes sub, so a test can also place 0, 1, 0x8000 and 0xFFFF directly in the multiplying subkeys and in the block words, and compare against a plain 64-bit remainder. Those values reach the zero case, both signs of lo minus hi, and the result 65536 that is stored as 0.

@@ -3,28 +3,37 @@
 //
 // Words are 16 bits. Multiplication is modulo 65537 with the word 0 standing
 // for 65536; addition is modulo 65536.
+//
+// No step needs more than 32 bits: 65536 is -1 modulo 65537, so a product is
+// reduced by subtracting its high half from its low half.
 #include "support/idea.h"
 
 namespace {
 
 uint16_t Mul(uint16_t a, uint16_t b) {
-  const uint32_t x = a != 0 ? a : 0x10000u;
-  const uint32_t y = b != 0 ? b : 0x10000u;
-  // 65537 is prime and x, y are not multiples of it: the product is 1..65536.
-  const uint64_t p = (static_cast<uint64_t>(x) * y) % 0x10001u;
-  return static_cast<uint16_t>(p);  // 65536 becomes 0
+  const uint32_t p = static_cast<uint32_t>(a) * b;
+  // A zero word is 65536 = -1: the result is the other operand negated,
+  // 65537 - b or 65537 - a (1 if both are zero).
+  if (p == 0) return static_cast<uint16_t>(1u - a - b);
+  const uint32_t lo = p & 0xFFFFu;
+  const uint32_t hi = p >> 16;
+  // p = lo - hi, plus 65537 if that is negative. 65537 is prime and a, b are
+  // not multiples of it: the result is 1..65536, and 65536 becomes 0.
+  return static_cast<uint16_t>(lo - hi + (lo < hi ? 1u : 0u));
 }
 
 // Multiplicative inverse modulo 65537 (x^65535, Fermat); 0 (65536 = -1) and 1
 // are their own inverses.
 uint16_t MulInv(uint16_t a) {
-  uint64_t base = a != 0 ? a : 0x10000u;
-  uint64_t result = 1;
-  for (uint32_t e = 0xFFFFu; e != 0; e >>= 1) {
-    if (e & 1u) result = (result * base) % 0x10001u;
-    base = (base * base) % 0x10001u;
+  // 65535 is a run of sixteen one bits. From r = a^(2^n - 1), n squarings and
+  // one multiplication by r double the length n of the run.
+  uint16_t r = a;
+  for (int n = 1; n < 16; n *= 2) {
+    uint16_t s = r;
+    for (int i = 0; i < n; ++i) s = Mul(s, s);
+    r = Mul(s, r);
   }
-  return static_cast<uint16_t>(result);
+  return r;
 }
 
 uint16_t AddInv(uint16_t a) { return static_cast<uint16_t>(0x10000u - a); }
@@ -32,23 +41,20 @@
 }  // namespace
 
 void Idea_EncryptKey(const uint16_t key[8], IdeaKey* enc) {
-  uint16_t k[8];
-  for (int i = 0; i < 8; ++i) k[i] = key[i];
-  for (int i = 0; i < 52; ++i) {
-    enc->sub[i] = k[i % 8];
-    if (i % 8 == 7) {
-      // The whole 128-bit key rotated left by 25 bits.
-      uint16_t r[8];
-      for (int j = 0; j < 8; ++j) {
-        r[j] = static_cast<uint16_t>((k[(j + 1) % 8] << 9) | (k[(j + 2) % 8] >> 7));
-      }
-      for (int j = 0; j < 8; ++j) k[j] = r[j];
-    }
+  uint16_t* z = enc->sub;
+  for (int i = 0; i < 8; ++i) z[i] = key[i];
+  // Each further group of eight words is the group before it, taken as one
+  // 128-bit number, rotated left by 25 bits (one word and 9 bits).
+  for (int i = 8; i < 52; ++i) {
+    const uint16_t* prev = z + 8 * (i / 8 - 1);
+    z[i] = static_cast<uint16_t>((prev[(i + 1) % 8] << 9) | (prev[(i + 2) % 8] >> 7));
   }
 }
 
 void Idea_DecryptKey(const IdeaKey* enc, IdeaKey* dec) {
   const uint16_t* z = enc->sub;
+  // The groups are read from the far end of the schedule: gather them in d
+  // first, so that enc and dec may be the same key.
   uint16_t d[52];
   for (int r = 0; r <= 8; ++r) {
     const int src = 6 * (8 - r);  // key group of the matching encryption step
